When an edit fills in or clears a text value, such as a statistics box, its title leaves a gap where the empty value belongs, so users cannot tell what changed. Titles should write an empty value as "(empty)". Grid cells and filters must stay unchanged.

`editText` builds a title by joining the caption, the value before, an arrow and the value after, and it takes both values straight from `cellText`. For a text value `cellText` returns the string as it is, so an empty string adds nothing to the title. With the title "Innings", a change from "" to "12" gives "Innings  → 12", with two spaces and no value before the arrow. Clearing the box again gives "Innings 12 → ", which ends in a space and looks cut off. Empty text is an ordinary value here, because an empty statistics box means that the stored figure is kept. Both titles therefore describe real changes, and they describe them badly.

The shortest solution would be to return the marker from `cellText` itself, but that function also serves the roster grid. The grid model returns its result for a cell, and the grid filter compares its result with a text. A marker there would probably fill blank cells with "(empty)" and change what the filter matches. The gap only matters inside a title, where a value stands between other words, so I put the substitution in a small file-local helper, `titleValue`, and call it for both values in the `editText` overload that takes a title. The one-argument overload delegates to that one, so the history titles and the compare preview both get the new wording without any change to their calls.

I write "(empty)" instead of "-", because a user could type a hyphen as a text, and the brackets show that the word is not the value itself. The helper tests `isEmpty()` on the unmodified text and does not trim it first. A text made only of spaces is a different value from an empty one, and trimming could produce a title that reads "(empty) → (empty)" for a change that did happen. Values that are not empty pass through untouched, so "Attack 40 → 45" reads as before.

With the new lines the two examples read "Innings (empty) → 12" and "Innings 12 → (empty)". A test should pin down both directions on a text or statistics field, and a numeric title that keeps its present wording. It should also check that `cellText` still returns an empty string for an empty text, since the grid relies on that function. The comment at the top and the one above `cellText` should state this difference, so that nobody later moves the marker into the shared function.

@@ -3,7 +3,8 @@
  * and undo hand the edits to the document, a lone edit by itself and several as one span.
  * mergeWith folds an editor step for the same slot and field into the step before it, keeping that
  * step's first value before and taking the newest value after. editText and cellText build a
- * step's title from the field's caption and its two values as a user reads them.
+ * step's title from the field's caption and its two values as a user reads them. Only a title
+ * writes an empty value as "(empty)"; cellText leaves it empty, as a grid cell shows it.
  */
 #include "shell/edit_command.h"
 
@@ -77,13 +78,25 @@
                               .trimmed());
 }
 
+namespace {
+
+// A value as a title names it. An empty text would leave a gap beside the arrow, so it is
+// written out; a text of spaces is another value and stays as it is.
+QString titleValue(const Field& field, const CellValue& value) {
+    const QString shown = cellText(field, value);
+    return shown.isEmpty() ? QStringLiteral("(empty)") : shown;
+}
+
+} // namespace
+
 QString editText(const Edit& edit, const QString& title) {
     const Field& field = *edit.field;
-    return title + QLatin1Char(' ') + cellText(field, edit.before) + QStringLiteral(" → ") +
-           cellText(field, edit.after);
+    return title + QLatin1Char(' ') + titleValue(field, edit.before) + QStringLiteral(" → ") +
+           titleValue(field, edit.after);
 }
 
-// A text value is shown as it is; a number is read according to the field's kind.
+// A text value is shown as it is, an empty one as nothing; a number is read according to the
+// field's kind.
 QString cellText(const Field& field, const CellValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         return QString::fromStdString(*text);
